In the data-item benchmark, counting a window's paints takes a counter declaration plus a separate hookup to the grid's viewport, written out for both result windows. A forgotten hookup would silently report zero paints. Tie each counter to its grid, keeping the reported figures the same.

PaintCounter is a plain event filter that knows nothing about the grid it serves. The benchmark therefore declares basicPaints and optimalPaints first, and then repeats the same viewport()->installEventFilter call for OpForm->Monitor and OptForm->Monitor. Nothing links the two steps. If one of the installs is missing or names the wrong form, the code still compiles, and basic_paints or optimal_paints is simply wrong. The count is also a public field, so any code holding the counter can change it.

I let the constructor take the grid and install the filter on its viewport, so a counter cannot exist without something to count. A helper function that installs the filter would shorten the two calls but still allow an unattached counter. The filter has to stay on the viewport, because that is the widget on which a QTableView draws its cells. The count becomes private behind a read accessor, and eventFilter moves to protected, as TSpinEdit already has it. Qt calls the filter through QObject, so the narrower access does not affect delivery.

Order matters in one respect: the grids must exist when the counters are made. Both counters are still constructed after CreateSimplexForms and FillFeasible and before the timed loop, so the counted period stays the same. The count is initialised before the constructor body installs the filter. The counters still outlive the forms, as they do now, and QObject drops a filter when either side is destroyed.

For example, one QEvent::Paint on the viewport of OpForm->Monitor takes basicPaints from 0 to 1, and a QEvent::Resize leaves it at 1, under both the present and the new lines. The difference shows when the hookup for OptForm is left out: today optimal_paints reports 0, whereas afterwards a PaintCounter declared without a grid does not compile. No separate test seems necessary; a run should still report all three counters under their present names.

@@ -49,14 +49,20 @@
     for (int j = 0; j < 50; ++j) form.MatrixC->SetCells(j, 0, QString::number(next(30)));
 }
 
-// Counts the times a grid's cells are drawn.
+// Counts the times the cells of the grid it is made for are drawn.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const TStringGrid& grid) { grid.viewport()->installEventFilter(this); }
+    int Paints() const { return m_paints; }
+
+protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++m_paints;
         return false;
     }
-    int paints = 0;
+
+private:
+    int m_paints = 0;
 };
 
 void BM_DataItemLargestFeasible(benchmark::State& state) {
@@ -65,10 +71,8 @@
     SetModalAnswerer([](TForm& form) { form.Close(); });
     CreateSimplexForms();
     FillFeasible(*DataForm);
-    PaintCounter basicPaints;
-    PaintCounter optimalPaints;
-    OpForm->Monitor->viewport()->installEventFilter(&basicPaints);
-    OptForm->Monitor->viewport()->installEventFilter(&optimalPaints);
+    PaintCounter basicPaints(*OpForm->Monitor);
+    PaintCounter optimalPaints(*OptForm->Monitor);
     for (auto _ : state) {
         AnswerForm->DataItemClick();
         // The windows lay themselves out and draw what is on screen, as the event loop would
@@ -77,8 +81,8 @@
         benchmark::DoNotOptimize(OpForm->Monitor->RowCount());
     }
     state.counters["grid_rows"] = OpForm->Monitor->RowCount();
-    state.counters["basic_paints"] = basicPaints.paints;
-    state.counters["optimal_paints"] = optimalPaints.paints;
+    state.counters["basic_paints"] = basicPaints.Paints();
+    state.counters["optimal_paints"] = optimalPaints.Paints();
     DestroySimplexForms();
     SetModalAnswerer({});
     SetMessageAnswerer({});
